The checks for one boolean operation's outcome are written out three times in the exact geometry tests, with the same conditions and the same failure texts. Tests that run a pair with either operand first build the swapped pair by hand each time, and the tests of a shape unturned and turned each repeat the same loop and trace label. A change to what counts as a good result, or to its message, has to be repeated in several places and can drift. State each of these once, keeping all checks, expected values, failure texts and test names as they are.

Three functions judge an outcome today: `expectArea`, `expectAreaAndPerimeter` and `expectReference`. Each calls `evaluate` and then writes out its own expectations. The status and area checks appear in all three, and the perimeter and spike checks appear in the last two. The only textual difference is that the first two print the `want` or `wantPerimeter` parameter, while `expectReference` prints `o.want` and `o.wantPerimeter` from the outcome.

That difference is not a real one. When `evaluate` is given a wanted area, it builds its expected value from that number, and the outcome's `want` and `wantPerimeter` are then filled from that expected value. So `o.want` holds exactly the number the caller passed, and printing the outcome's field gives the same text as printing the parameter. This lets a single function serve both the explicit values and the reference.

I split the shared checks into two levels, `checkArea` and `checkAreaAndPerimeter`, where the second calls the first and adds the perimeter and the spike. One function with everything in it would be shorter, but it would change what `expectArea` demands. `expectArea` leaves `wantPerimeter` at its NaN default, so no perimeter is judged there, but a spike is still recorded in the outcome and `expectArea` does not look at it. Making it look would be a new requirement on every test that uses only the area, and this work is not meant to introduce one.

A worked case for the messages: suppose `expectAreaAndPerimeter(kEightOnEdge, Op::Removal, 3, eight / 2)` got an area of 2.5 with status OK. The present lines print "removal: 2.5, want 3", taking the 3 from the parameter. The new lines print "removal: 2.5, want 3" as well, taking the 3 from `o.want`. Both are doubles streamed with the same default formatting, so the digits cannot differ.

The second repetition is the swapped pair. The figure eight and corner tests, the edges along each other, the two large contours and the small squares all write `Shapes{x.b, x.a}`, usually straight after `expectReference(x)`. The test of the shared arc does the same thing by listing `{quarter}, {ring}` and then `{ring}, {quarter}`. The intent, that the result must be right whichever operand comes first, has to be worked out from the order of two member names.

I give that intent two names. `otherWayRound` returns the pair with its operands exchanged, and `expectReferenceBothWays` runs `expectReference` on the pair and then on the exchanged pair. The first is still needed by itself, because some tests give explicit values for the swapped order. A removal is not symmetric: for `kCornerOnEdge` it is 4 with a perimeter of 8 one way, and 14 with a perimeter of 22 the other way.

For `kEightAcross`, the present lines make two calls to `expectReference`, each covering three operations, so six outcomes are checked. With `expectReferenceBothWays(kEightAcross)` the same six outcomes are checked in the same order. `expectReference` begins with an `ASSERT_TRUE` on the operands, which returns only from that function, so the second direction still runs if the first stops early, exactly as with two separate calls.

It is tempting to make `expectReference` itself always run both directions. I decide against it, because several tests check one direction only, for instance `FigureEightTouchingTheOtherShapesEdge` with its single `expectReference(kEightOnEdge)`. Doubling those would add coverage, but it would also assert results that nothing here establishes, and it would slow the exact reference work. A separate name keeps the choice visible in each test.

The third repetition is the loop over an unturned and a turned shape. Three tests take the addresses of two `Shapes`, loop over the pointers, and compare the pointer with the first address to choose the label for `SCOPED_TRACE`. The label depends on naming the same object in two places, so a copied loop that keeps the old name in the comparison would compile and label both runs "turned".

`forUnturnedAndTurned` takes the two shapes and a callable, and keeps that loop and comparison in one place. The trace object lives in the loop body around the call to `check`, so any failure raised inside the callable still carries "unturned" or "turned". The callable receives a reference, which also removes the `*c` and `c->b` notation from the tests.

For `kHoleTouching`, the present loop checks the union of A with B and of B with A under the label "unturned", then both again for `kHoleTouchingTurned` under "turned", which makes four outcomes against the same `area` and `perimeter`. The new call does the same four in the same order. In that test the lambda captures by reference because it uses those two locals. The lambdas for the bars and the triangles use only their parameter and constants, so they capture nothing.

In the triangle test, the turned shape is a local called `c`, so I name the lambda's parameter `t`, as the loop variable is today, to avoid shadowing. The squares test just below keeps its two explicit unions with area 0 and perimeter 0, because those state that nothing is left, whichever operand comes first. Only its swapped pair and its two reference calls take the shorter form.

I considered adding a trace that says which direction failed inside `expectReferenceBothWays`. It would be useful, but it would alter the failure output, and the aim here is to keep that as it is. With the two directions in one function, adding such a label later touches a single place.

No new test is needed, since the existing ones exercise each helper. What matters in review is that no expectation is lost: status, area, perimeter and spike are still checked wherever they are today, `expectArea` still ignores the spike, and each pair that runs in both orders still does. The test names and the numeric literals stay untouched, so any filter by test name continues to match.

@@ -126,35 +126,56 @@
   Operand a, b;
 };
 
+// The pair with its operands exchanged.
+Shapes otherWayRound(const Shapes &c) { return Shapes{c.b, c.a}; }
+
+// An outcome with status OK and the area wanted.
+void checkArea(const OpOutcome &o, Op op) {
+  EXPECT_EQ(o.status, KIV_BOOL_OK) << opName(op);
+  EXPECT_FALSE(o.wrong) << opName(op) << ": " << o.area << ", want " << o.want;
+}
+
+// The same, and the perimeter wanted, without a contour that turns back on
+// itself.
+void checkAreaAndPerimeter(const OpOutcome &o, Op op) {
+  checkArea(o, op);
+  EXPECT_FALSE(o.wrongPerimeter) << opName(op) << ": perimeter " << o.perimeter << ", want " << o.wantPerimeter;
+  EXPECT_FALSE(o.spike) << opName(op);
+}
+
 // The operation through the library: status OK and the area wanted, within
 // 1e-9 of the larger operand's area.
 template <class C>
 void expectArea(const C &c, Op op, double want) {
-  const OpOutcome o = evaluate(c.a, c.b, op, want);
-  EXPECT_EQ(o.status, KIV_BOOL_OK) << opName(op);
-  EXPECT_FALSE(o.wrong) << opName(op) << ": " << o.area << ", want " << want;
+  checkArea(evaluate(c.a, c.b, op, want), op);
 }
 
 // The same, and the perimeter wanted (within 1e-9 of the larger
 // operand's), without a contour that turns back on itself.
 void expectAreaAndPerimeter(const Shapes &c, Op op, double want, double wantPerimeter) {
-  const OpOutcome o = evaluate(c.a, c.b, op, want, wantPerimeter);
-  EXPECT_EQ(o.status, KIV_BOOL_OK) << opName(op);
-  EXPECT_FALSE(o.wrong) << opName(op) << ": " << o.area << ", want " << want;
-  EXPECT_FALSE(o.wrongPerimeter) << opName(op) << ": perimeter " << o.perimeter << ", want " << wantPerimeter;
-  EXPECT_FALSE(o.spike) << opName(op);
+  checkAreaAndPerimeter(evaluate(c.a, c.b, op, want, wantPerimeter), op);
 }
 
 // Every operation against the reference (both operands exact).
 template <class C>
 void expectReference(const C &c) {
   ASSERT_TRUE(validOperand(c.a) && validOperand(c.b));
-  for (Op op : kOps) {
-    const OpOutcome o = evaluate(c.a, c.b, op);
-    EXPECT_EQ(o.status, KIV_BOOL_OK) << opName(op);
-    EXPECT_FALSE(o.wrong) << opName(op) << ": " << o.area << ", want " << o.want;
-    EXPECT_FALSE(o.wrongPerimeter) << opName(op) << ": perimeter " << o.perimeter << ", want " << o.wantPerimeter;
-    EXPECT_FALSE(o.spike) << opName(op);
+  for (Op op : kOps) checkAreaAndPerimeter(evaluate(c.a, c.b, op), op);
+}
+
+// The same with either operand first.
+void expectReferenceBothWays(const Shapes &c) {
+  expectReference(c);
+  expectReference(otherWayRound(c));
+}
+
+// Runs `check` on a pair and on the same pair turned; a failure tells which
+// of the two it belongs to.
+template <class F>
+void forUnturnedAndTurned(const Shapes &unturned, const Shapes &turned, F check) {
+  for (const Shapes *c : {&unturned, &turned}) {
+    SCOPED_TRACE(c == &unturned ? "unturned" : "turned");
+    check(*c);
   }
 }
 
@@ -285,7 +306,7 @@
   expectAreaAndPerimeter(kEightOnEdge, Op::Union, 19, square + eight / 2);
   expectAreaAndPerimeter(kEightOnEdge, Op::Intersection, 3, eight / 2);
   expectAreaAndPerimeter(kEightOnEdge, Op::Removal, 3, eight / 2);
-  expectAreaAndPerimeter(Shapes{kEightOnEdge.b, kEightOnEdge.a}, Op::Removal, 13, square + eight / 2);
+  expectAreaAndPerimeter(otherWayRound(kEightOnEdge), Op::Removal, 13, square + eight / 2);
   expectReference(kEightOnEdge);
 }
 
@@ -293,17 +314,15 @@
   expectArea(kEightAcross, Op::Union, 12.666666666666666);
   expectArea(kEightAcross, Op::Intersection, 1.3333333333333333);
   expectArea(kEightAcross, Op::Removal, 4.666666666666667);
-  expectReference(kEightAcross);
-  expectReference(Shapes{kEightAcross.b, kEightAcross.a});
+  expectReferenceBothWays(kEightAcross);
 }
 
 TEST_F(Exact, ContoursTouchingAtACornerOnTheOtherShapesEdge) {
   expectAreaAndPerimeter(kCornerOnEdge, Op::Intersection, 4, 8);
   expectAreaAndPerimeter(kCornerOnEdge, Op::Removal, 4, 8);
-  expectAreaAndPerimeter(Shapes{kCornerOnEdge.b, kCornerOnEdge.a}, Op::Removal, 14, 22);
+  expectAreaAndPerimeter(otherWayRound(kCornerOnEdge), Op::Removal, 14, 22);
   expectAreaAndPerimeter(kCornerOnEdge, Op::Union, 22, 22);
-  expectReference(kCornerOnEdge);
-  expectReference(Shapes{kCornerOnEdge.b, kCornerOnEdge.a});
+  expectReferenceBothWays(kCornerOnEdge);
 }
 
 TEST_F(Exact, VertexOffAnEdgeThatAnEdgeRunsAlongAndCrosses) {
@@ -323,8 +342,7 @@
                       {7.9999999995453388, 5.0000000001232916},
                       {4.9999999984127701, 7.0000000009002887}},
                  Ring{{4, 5}, {3, 4}, {4, -1}, {7, 5}, {4, 5}, {2, 10}, {2, 7}, {-2, 5}}};
-  expectReference(c);
-  expectReference(Shapes{c.b, c.a});
+  expectReferenceBothWays(c);
 }
 
 // B's first vertex lies 3 tolerances off A's touch point, where the
@@ -383,8 +401,7 @@
     return r;
   };
   const Shapes c{Operand{comb(0, 1), comb(1, -1)}, Ring{{20, 20}, {21, 20}, {20, 21}}};
-  expectReference(c);
-  expectReference(Shapes{c.b, c.a});
+  expectReferenceBothWays(c);
 }
 
 // A figure eight whose lobes share the stretch from (7, 7) to (8, 8), each
@@ -392,8 +409,7 @@
 TEST_F(Exact, LargeContourSharingAStretchWithItselfAwayFromTheOtherShape) {
   const Shapes c{densified(Ring{{8, 8}, {6, 6}, {13, 5}, {8, 8}, {9, 13}, {5, 13}, {7, 7}}),
                  densified(Ring{{30, 30}, {31, 30}, {30, 31}})};
-  expectReference(c);
-  expectReference(Shapes{c.b, c.a});
+  expectReferenceBothWays(c);
 }
 
 // A quarter disc and the quarter ring round it share the arc of radius 1,
@@ -401,8 +417,7 @@
 TEST_F(Exact, ShapesSharingAnArcFromEitherSide) {
   const Ring quarter{{0, 0}, {1, 0}, {0, 0, 1, KIV_ARC_MINOR, KIV_CCW}, {0, 1}};
   const Ring ring{{1, 0}, {2, 0}, {0, 0, 2, KIV_ARC_MINOR, KIV_CCW}, {0, 2}, {0, 1}, {0, 0, 1, KIV_ARC_MINOR, KIV_CW}};
-  expectReference(Shapes{{quarter}, {ring}});
-  expectReference(Shapes{{ring}, {quarter}});
+  expectReferenceBothWays(Shapes{{quarter}, {ring}});
 }
 
 // ---- Turned shapes sharing corners and edges -------------------------------
@@ -431,11 +446,10 @@
   const double area = 517157.0 / 41184;
   const double perimeter = 20.0 / 3 + 2179.0 / 1287 * std::sqrt(5.0) + 19.0 / 39 * std::sqrt(37.0) +
                            std::sqrt(85.0) + 15.0 / 16 * std::sqrt(10.0) + 809.0 / 1584 * std::sqrt(26.0);
-  for (const Shapes *c : {&kHoleTouching, &kHoleTouchingTurned}) {
-    SCOPED_TRACE(c == &kHoleTouching ? "unturned" : "turned");
-    expectAreaAndPerimeter(*c, Op::Union, area, perimeter);
-    expectAreaAndPerimeter(Shapes{c->b, c->a}, Op::Union, area, perimeter);
-  }
+  forUnturnedAndTurned(kHoleTouching, kHoleTouchingTurned, [&](const Shapes &c) {
+    expectAreaAndPerimeter(c, Op::Union, area, perimeter);
+    expectAreaAndPerimeter(otherWayRound(c), Op::Union, area, perimeter);
+  });
 }
 
 // A is a bar with a cell hanging from its middle, B a bar through that
@@ -457,12 +471,11 @@
                                       {3.9123478939464102, 6.7596992504647035}}};
 
 TEST_F(Exact, BarsSharingACellAndAnEdgeTurned) {
-  for (const Shapes *c : {&kCellUnderBar, &kCellUnderBarTurned}) {
-    SCOPED_TRACE(c == &kCellUnderBar ? "unturned" : "turned");
-    expectAreaAndPerimeter(*c, Op::Intersection, 1, 4);
-    expectAreaAndPerimeter(*c, Op::Union, 8, 14);
-    expectReference(*c);
-  }
+  forUnturnedAndTurned(kCellUnderBar, kCellUnderBarTurned, [](const Shapes &c) {
+    expectAreaAndPerimeter(c, Op::Intersection, 1, 4);
+    expectAreaAndPerimeter(c, Op::Union, 8, 14);
+    expectReference(c);
+  });
 }
 
 // A holds a cell [-6, -5] x [5, 6] and a bar [-13, -7] x [6, 7], B the bar
@@ -517,11 +530,10 @@
                       {3.7729170101069176, -12.4805888176338},
                       {4.4660632539449168, -13.713288409851334},
                       {4.7358399281346841, -12.750365491823569}}};
-  for (const Shapes *t : {&unturned, &c}) {
-    SCOPED_TRACE(t == &unturned ? "unturned" : "turned");
-    expectAreaAndPerimeter(*t, Op::Intersection, 2.0 / 3, 8.0 / 3 + 2 * std::sqrt(10.0) / 3);
-    expectReference(*t);
-  }
+  forUnturnedAndTurned(unturned, c, [](const Shapes &t) {
+    expectAreaAndPerimeter(t, Op::Intersection, 2.0 / 3, 8.0 / 3 + 2 * std::sqrt(10.0) / 3);
+    expectReference(t);
+  });
 }
 
 // Two disjoint squares of 1e-6: the union's clean-up drops every outer
@@ -530,9 +542,8 @@
   const Shapes c{Ring{{0.009, 0.006}, {0.01, 0.006}, {0.01, 0.007}, {0.009, 0.007}},
                  Ring{{0.009, 0.009}, {0.01, 0.009}, {0.01, 0.01}, {0.009, 0.01}}};
   expectAreaAndPerimeter(c, Op::Union, 0, 0);
-  expectAreaAndPerimeter(Shapes{c.b, c.a}, Op::Union, 0, 0);
-  expectReference(c);
-  expectReference(Shapes{c.b, c.a});
+  expectAreaAndPerimeter(otherWayRound(c), Op::Union, 0, 0);
+  expectReferenceBothWays(c);
 }
 
 // ---- Cells ----------------------------------------------------------------
